The desktop tests close the About box, the dice dialog and the help window with Escape, and end the program with the frame's close button. Alt+F4, the usual way to close a window from the keyboard, is not covered in those places. It should be checked under openbox. Alt+F4 should end the program with status 0 from the main window, close a modal box and leave the main window usable, and close the help window without ending the program or closing an open dice dialog. The Escape checks must stay as they are.

The tests I am looking at close windows in two ways. The help window and the modal boxes are closed with an Escape sent through `Xdotool`, followed by a check with `Gone`. The main window is closed by a click on the frame's close button, followed by `Program().Wait(20s)`, which must report status 0. None of these checks presses Alt+F4.

The two keys probably take different routes. Escape reaches the program as an ordinary key, and the window decides what to do with it. Alt+F4 is normally taken by the window manager, which then asks the active client to close. A program can therefore handle Escape correctly and still get the manager's request wrong, for example by ignoring it in a dialog or by quitting when only the help window should go. The present checks would not notice either mistake outside the main window.

This relies on openbox binding Alt+F4 to closing the active window. That is its usual default, but the configuration the test desktop gives it still has to be checked. All the new cases therefore belong on the openbox fixture. On the bare X server no manager would turn the key into a close request, so a case there would test something else.

The simplest piece is the main window. The close button test already requires status 0, and Alt+F4 should lead to the same request, so a short test with the same expectation fits directly after it. It calls `WaitForActive` first, because the key goes to whichever window is active. I leave the close button test alone, since it also covers the frame's geometry.

For the modal boxes I prefer to extend `ModalClick` rather than write a separate suite. That test clicks on the disabled main window and expects the activation to return to the box, which is the situation where Alt+F4 matters most: if the main window had stayed active, the close request would go to the wrong window. So `ModalCase` gets a `key` member that defaults to Escape. The two existing cases keep their names and their key, and each gets a counterpart that uses Alt+F4.

With the case `AboutAltF4`, the test opens About, clicks the main window twice, and then sends `alt+F4` instead of `Escape`. The box must disappear and the main window must become active, as the present lines already require after Escape. Today the same sequence exists only with the fixed key `Escape`, so a box that ignored the manager's request would pass unnoticed.

Becoming active is weaker than being usable. The manager could activate the main window while the program still treats it as disabled. I therefore have the test click the opener once more and expect the box to come up again, which only works if the main window accepts clicks. This applies to the Escape cases as well and makes them slightly stronger. The box may stay open at the end, because the fixture ends the program with each test.

The help window next to the dice dialog needs the same pair of keys. The present test clicks into the help page, waits until help is the active window, presses Escape, and checks that help is gone while the dice dialog is still there. I turn it into a parameterised test over `Escape` and `alt+F4`, with the same steps and checks for both. With `alt+F4`, a program that passed the close request on to the dialog would fail the last check. The test's full name changes with this, so any filter that uses the old name would have to follow.

The help window on its own deserves a test too, because the failure to fear there is different: the whole program ending along with its help. I open help from the main window, wait until it is active, press Alt+F4, and then require that the program is still running and that the main window answers a ping within 3 seconds. Waiting for the activation is essential. Without it the key could arrive while the main window is still active, and the test itself would end the program.

I run that sequence twice in one test. The second round shows that help closed through the manager can be opened again, which would fail if the program kept a stale window. Two rounds are enough, since the second one already starts from the state the first leaves behind. The running check is an assertion that stops the test, because a ping to a program that has ended tells nothing more.

Pressing a key and then checking that a titled window has gone happens in three of the tests I add or extend here, so I put it into a small fixture method, `CloseWith`. Its failure message names the window and the key, which helps once two keys are in use. It expects rather than asserts, like the checks it replaces, so the checks after it still run. I considered having it wait for the activation as well, but the callers already do that with their own messages, and a title alone does not tell it which window id to wait for.

I leave out the frame's close button for the boxes and for help. Clicking it needs a settled frame position, and a window that its program or the manager still moves after mapping could shift between the measurement and the click. Alt+F4 does not depend on the position and most likely ends in the same request to the client. What the tests should pin down is the outcome: the right window goes, the other windows stay, and the main window ends the program with status 0.

@@ -86,6 +86,11 @@
     bool Gone(const std::string& title) const {
         return Desktop::WaitFor([&] { return desktop->Windows(vlor->Pid(), title).empty(); });
     }
+    // Presses a closing key, which goes to the active window; the window with this title must go.
+    void CloseWith(const std::string& key, const std::string& title) const {
+        desktop->Xdotool({"key", key});
+        EXPECT_TRUE(Gone(title)) << title << " stayed open after " << key;
+    }
     // Presses at from, moves by (dx, dy) in steps, pausing before each and before the release.
     void Drag(std::pair<int, int> from, int dx, int dy, int steps, int pause) const {
         std::vector<Desktop::Pointer> input{Desktop::MoveTo(from.first, from.second),
@@ -266,6 +271,13 @@
     const int x = frame.Right() - static_cast<int>(extents[1]) - title / 2 - 1;
     const int y = frame.y + title / 2;
     vlor->Click({x, y});
+    EXPECT_EQ(vlor->Program().Wait(20s), std::optional<int>(0));
+}
+
+// So does Alt+F4, with which the manager asks the active window to close.
+TEST_F(OnOpenbox, AltF4InTheMainWindowEndsTheProgramWithStatusZero) {
+    ASSERT_TRUE(vlor->WaitForActive());
+    desktop->Xdotool({"key", "alt+F4"});
     EXPECT_EQ(vlor->Program().Wait(20s), std::optional<int>(0));
 }
 
@@ -348,8 +360,12 @@
                                            HelpPlaceCase{"RoomOnNeitherSide", 390, Where::Centre}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-// A help window opened before the dice dialog takes the keyboard while the dialog is open.
-TEST_F(OnOpenbox, HelpStaysUsableWhileTheDiceDialogIsOpen) {
+// The parameter is the key that closes the help window.
+class HelpBesideDice : public OnOpenbox, public ::testing::WithParamInterface<const char*> {};
+
+// A help window opened before the dice dialog takes the keyboard while the dialog is open, and
+// a closing key pressed there closes the help window alone.
+TEST_P(HelpBesideDice, StaysUsableWhileTheDiceDialogIsOpen) {
     vlor->Click(At(kHelpButton));
     const xcb_window_t help = vlor->WaitForWindow(kHelpTitle);
     ASSERT_NE(help, 0u) << "no help window";
@@ -359,15 +375,38 @@
     vlor->Click({page.x + page.w / 2, page.y + page.h / 2});
     ASSERT_TRUE(Desktop::WaitFor([&] { return desktop->ActiveWindow() == help; }))
         << "the help window did not take the focus";
-    desktop->Xdotool({"key", "Escape"});
-    EXPECT_TRUE(Gone(kHelpTitle));
+    CloseWith(GetParam(), kHelpTitle);
     EXPECT_FALSE(desktop->Windows(vlor->Pid(), "Polyhedral Dice Evaluator").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, HelpBesideDice, ::testing::Values("Escape", "alt+F4"),
+                         [](const auto& instance) {
+                             std::string name = instance.param;
+                             std::erase(name, '+'); // test names take no punctuation
+                             return name;
+                         });
+
+// Closing the help window through the manager leaves the program running, and help opens again.
+TEST_F(OnOpenbox, AltF4InTheHelpWindowClosesOnlyTheHelpWindow) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round + 1));
+        vlor->Click(At(kHelpButton));
+        const xcb_window_t help = vlor->WaitForWindow(kHelpTitle);
+        ASSERT_NE(help, 0u) << "no help window";
+        // Pressed any earlier, the key would go to the main window.
+        ASSERT_TRUE(Desktop::WaitFor([&] { return desktop->ActiveWindow() == help; }))
+            << "the help window did not take the focus";
+        CloseWith("alt+F4", kHelpTitle);
+        ASSERT_TRUE(vlor->Program().Running()) << "the program ended with its help window";
+        EXPECT_TRUE(desktop->Ping(vlor->Main(), 3s).has_value()) << "no answer after the close";
+    }
 }
 
 struct ModalCase {
     const char* name;
     std::pair<int, int> opener;
     const char* title;
+    const char* key = "Escape"; // closes the box, provided that the box is the active window
     friend void PrintTo(const ModalCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -387,15 +426,20 @@
         EXPECT_TRUE(Desktop::WaitFor([&] { return desktop->ActiveWindow() == box; }, 5s))
             << "click " << i + 1 << " left the main window active";
     }
-    desktop->Xdotool({"key", "Escape"});
-    EXPECT_TRUE(Gone(c.title));
+    CloseWith(c.key, c.title);
     EXPECT_TRUE(Desktop::WaitFor([&] { return desktop->ActiveWindow() == vlor->Main(); }));
+    // With the box gone the main window takes clicks again.
+    vlor->Click(At(c.opener));
+    EXPECT_NE(vlor->WaitForWindow(c.title), 0u) << c.title << " did not open again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, ModalClick,
                          ::testing::Values(ModalCase{"About", kAboutButton, "About"},
+                                           ModalCase{"AboutAltF4", kAboutButton, "About", "alt+F4"},
                                            ModalCase{"Dice", kDiceButton,
-                                                     "Polyhedral Dice Evaluator"}),
+                                                     "Polyhedral Dice Evaluator"},
+                                           ModalCase{"DiceAltF4", kDiceButton,
+                                                     "Polyhedral Dice Evaluator", "alt+F4"}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 class SyntheticEscape : public DesktopTest, public ::testing::WithParamInterface<bool> {
